Md5::Final changes the object it reads. It feeds the padding and the length through Update, so they are counted and mixed in as if they were message bytes. A second Final on the same object then returns a different, wrong digest with no sign of failure, and an Update after Final continues from the padded message instead of the real one. Final should return the same digest however often it is called, and feeding more bytes afterwards should give the digest of all the message bytes so far. Digests taken once must stay exactly as they are.

Final takes the bit count, works out how much padding the message needs, and passes first the padding and then the eight length bytes to Update. Update cannot tell these bytes from message bytes. It adds them to bit_count_, copies them into buffer_ and runs the completed block into state_. The digest is then read straight from state_, so the first call is correct, but the object no longer describes the message the caller fed in.

A three-byte message shows the effect. On the first call bits is 24, used is 3 and pad is 53, so Update receives 53 and then 8 bytes, and bit_count_ ends at 512. On a second call bits is 512, used is 0 and pad is 56, so another whole block of padding and length goes into a state that was already finished. The result is the digest of a 64-byte message made of the three bytes, their padding and their length. That is a well-formed digest of the wrong data, and nothing tells the caller so.

Feeding more data after Final goes wrong in the same way. If a fourth byte arrives after the digest of the first three, Update sees a count of 512 bits and an empty buffer, and places the byte at the start of a new block. The next Final digests 65 bytes instead of 4. The class documentation tells callers to take Final once, so callers that follow it get correct results today. Still, the failure is silent, and the digest so far is a reasonable thing to want from an incremental hash.

The cause is that finishing shares its storage with accumulating. I want Final to read the members and write none of them. It can copy state_ into a local array, lay out the end of the message in a local tail, run Md5Blocks over that tail and take the digest from the local state. Md5Blocks fits this well, because it works on any state its caller holds and does no buffering or padding of its own.

Resetting the object at the end of Final would not solve the problem, since a second call would then return the digest of an empty message. Saving and restoring members would have to include buffer_ as well as state_ and bit_count_, because the padding is written over the buffer. Copying the whole object and padding the copy through Update would give correct results, but the length would still have to be captured before the padding is counted. Building the tail directly avoids that ordering concern, because bit_count_ never includes anything but the message.

The tail has a fixed upper size. After the buffered bytes come the byte 0x80, then zeros, then eight bytes of length. With 55 bytes buffered, 55 + 1 + 8 is exactly 64, so one block is enough. From 56 to 63 bytes the length no longer fits, and a second block is needed. A local array of 128 bytes therefore covers every case, and the condition is the same used < 56 that selects the padding size today.

For the three-byte message, the new code builds one block with 0x80 at index 3 and the length value 24 at index 56. For a 60-byte message, today's code pads with 60 bytes and then adds the length, 128 bytes in all. The new code builds the same 128 bytes, with 0x80 at index 60 and the length value 480 at index 120. The bytes entering the transform are the same as before, so a digest taken once does not change. Afterwards bit_count_ is still 24 or 480, and a repeated call builds the same tail again.

One detail needs care: only the first used bytes of buffer_ belong to the message, and anything after them may be left from an earlier block. The tail is therefore zeroed first, and only those used bytes are copied in. Update and the tail code must agree on how many bytes are buffered, so I put that calculation in one small helper that both call. The value Update gets from it is the same as now.

The signature of Final stays as it is, so existing calls compile unchanged. The advice to call it once becomes stricter than necessary, but following it still works. The comment at the top of the file says that Final pads through Update, and the one inside Final warns that a second call gives a different digest. Both would become false, so both need rewriting.

A test should call Final twice on one object and compare both results with Md5::Of for the same bytes. It should also take a digest midway, feed the rest and compare the last digest with that of the whole message. Lengths of 0, 3, 55, 56, 60, 63, 64 and 65 bytes cover both tail sizes and the block boundary.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests of data that may arrive in pieces of any size. Update completes a partly
  * filled buffer first, runs whole blocks straight from the caller's memory and keeps the rest in
- * the buffer for the next call. Final pads through Update itself and then writes out the state.
+ * the buffer for the next call. Final pads in a block of its own and finishes a copy of the state,
+ * so the object goes on holding just the message and can be fed or finished again.
  * Md5Blocks runs the same transform on a state the caller keeps, without buffering or padding.
  */
 #include "platform/md5.h"
@@ -11,6 +12,12 @@
 
 namespace velk::platform {
 namespace {
+
+// How many bytes of a message of `bits` bits are left over after its whole blocks, 0 to 63. These
+// are the bytes that wait at the front of the buffer.
+inline size_t BufferedBytes(uint64_t bits) {
+  return static_cast<size_t>((bits / 8) % 64);
+}
 
 // The four rounds written out step by step: with constant message indices,
 // sines and shifts the compiler keeps everything in registers, where a loop
@@ -144,6 +151,23 @@
   state[3] += d;
 }
 
+// Lays out the end of a message of `bits` bits in `tail`: the bytes still waiting in `buffer`, the
+// byte 0x80, zeros, and the length in 8 bytes that close the last block. Returns how many blocks
+// of `tail` that fills, one or two.
+size_t BuildTail(const uint8_t buffer[64], uint64_t bits, uint8_t tail[128]) {
+  size_t used = BufferedBytes(bits);
+  // The byte 0x80 and the length take 9 bytes. With 55 used they just fit (55 + 1 + 8 = 64); from
+  // 56 on the length goes to the end of a second block.
+  size_t blocks = used < 56 ? 1 : 2;
+  std::memset(tail, 0, blocks * 64);
+  // Only the first `used` bytes belong here; what follows them may be left from an older block.
+  std::memcpy(tail, buffer, used);
+  tail[used] = 0x80;
+  uint8_t* length = tail + blocks * 64 - 8;
+  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return blocks;
+}
+
 }  // namespace
 
 void Md5Blocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
@@ -155,7 +179,7 @@
 void Md5::Update(std::span<const uint8_t> bytes) {
   // The fill of the buffer is not stored but follows from the bits counted so far, so it must be
   // read before the count grows.
-  size_t used = static_cast<size_t>((bit_count_ / 8) % 64);
+  size_t used = BufferedBytes(bit_count_);
   bit_count_ += static_cast<uint64_t>(bytes.size()) * 8;
   size_t pos = 0;
   if (used > 0) {
@@ -176,24 +200,17 @@
 }
 
 Md5::Digest Md5::Final() {
-  // The length must be taken before padding, because the Update calls below count their bytes too.
-  uint64_t bits = bit_count_;
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  static constexpr uint8_t kPadding[64] = {0x80};
-  size_t used = static_cast<size_t>((bits / 8) % 64);
-  // Padding stops 8 bytes short of a block's end, leaving room for the length, and is at least one
-  // byte. With 3 bytes used it is 53 (3 + 53 + 8 = 64); with 60 used it is 60, filling a second
-  // block (128). The most is 64, at 56 used, which is all of kPadding.
-  size_t pad = used < 56 ? 56 - used : 120 - used;
-  Update({kPadding, pad});
-  // This completes the last block, so state_ is final afterwards. The padding stays counted in the
-  // object, so a second Final would give a different digest.
-  Update({length, 8});
+  // The padding and the length go into local copies and never into the members, which still
+  // describe the message alone afterwards. A second Final therefore gives the same digest, and
+  // Update can carry on with more of the message.
+  std::array<uint32_t, 4> state = state_;
+  uint8_t tail[128];
+  size_t blocks = BuildTail(buffer_.data(), bit_count_, tail);
+  Md5Blocks(state.data(), tail, blocks);
   Digest digest;
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 4; ++k) {
-      digest[i * 4 + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
+      digest[i * 4 + k] = static_cast<uint8_t>(state[i] >> (8 * k));
     }
   }
   return digest;
